Calculating a lamp's irradiance coefficients copies the complete calibration record twice, however few pixels the lamp covers, and taking over an acquired spectrum asks for every array entry whether a slice is present. Calculation should cost only what the lamp's own pixels need, and the dark correction should settle that question once. Coefficients, spectra, messages and the all-or-none update of the record must stay as they are.

`Calc` gets its all-or-none behaviour from a full local copy of `aicRecord_`. It fills the lamp's pixels in `record` and assigns the whole thing back at the end. `TAICCalibPara` holds `MAX_CCD_POINTS` doubles, which is 2448 values or nearly 20 KB, so a successful calculation moves that block twice on top of the real work. A refused calculation still pays for the first copy, even when the very first denominator is zero. In `takeRawData` the waste is smaller but of the same kind: `s` cannot change during the loop, yet `s != nullptr` is evaluated for each entry of the spectrum.

For `Calc`, writing straight into `aicRecord_` would be cheapest, but a zero denominator halfway through would leave a mixture of new and old coefficients. So I keep a separate buffer and reduce it to what is needed: a local `std::array` of doubles, left uninitialised, in which only `l.Start` to `l.End` is written and read. Once every value has passed the check, that range goes into `aicRecord_` and `Existed` is set there directly. A vector sized to the range would also work, but it brings a heap allocation, while the fixed array needs about the same stack space as `record` does now. Neither the formula nor its order of evaluation changes, so the results are bit for bit the same.

Take a lamp with the range 1000 to 2047, which is 1048 pixels. Today 2448 coefficients are copied out, 1048 are overwritten and 2448 are copied back. With the new code 1048 values are computed into `values` and 1048 are stored. A pixel with raw 5000, gain factor 1, exposure 10000 us and fitted value 2 still gives 250000. In `takeRawData`, an entry of 812 with a dark value of 100 gives 712 either way, and without a slice it stays 812, because subtracting 0.0 is the same as copying. That case therefore becomes a plain array assignment. I keep the dark correction over the whole array instead of the lamp's range, since the pixel range can probably change after the acquisition and the full spectrum would then be needed.

The empty range needs care. When `End` is less than `Start`, the present loop does nothing and `Existed` is still updated. I store the values with an indexed loop rather than `std::copy`, because an empty range has its `End` one below `Start`, and such a loop then does nothing, just like the present one. The comment about the copy reaching `aicRecord_` also has to change, as there is no longer a copy of the record.

Tests should pin down three things. Calculating lamp 2 must leave the coefficients of lamp 1's pixels untouched. A zero denominator after some valid pixels must leave both the coefficients and `Existed` as they were, with the `DivisionByZero` message shown. After an acquisition, `Raw` and `RawBackup` must both equal the result minus the dark data over the full array. I expect a modest gain, since evaluating the polynomial at each pixel probably remains the larger cost in `Calc`.

@@ -385,10 +385,12 @@
     const TCCDSlice *s = slice();
     const auto &data = requests_.RawDataResult.Data;
     // Every array entry, not only the slice's pixels, gets the frame minus the slice's dark data;
-    // without a slice nothing is taken off.
-    for (std::size_t i = 0; i < l.Raw.size(); ++i) {
-        const double dark = s != nullptr ? s->DarkData()[i] : 0.0;
-        l.RawBackup[i] = data[i] - dark;
+    // without a slice nothing is taken off and the frame is copied whole.
+    if (s != nullptr) {
+        const TCCDDataArray &dark = s->DarkData();
+        for (std::size_t i = 0; i < l.RawBackup.size(); ++i) l.RawBackup[i] = data[i] - dark[i];
+    } else {
+        l.RawBackup = data;
     }
     // Raw and RawBackup start equal, so UndoSmooth returns to this dark-corrected spectrum.
     l.Raw = l.RawBackup;
@@ -432,9 +434,10 @@
     const TLampState &l = lamp(k);
     // Coefficients belong to the exposure and gain the lamp was measured at.
     const double scale = GainFactor(l.AcquiredGain) * l.AcquiredExposure;
-    TAICCalibPara record = aicRecord_;
+    // Left uninitialised on purpose: only the lamp's own pixels, Start..End, are written and read.
+    std::array<double, MAX_CCD_POINTS> values;
     // Example: raw 5000, gain factor 1, exposure 10000 us and fitted value 2 give 1e6 * 5000 /
-    // 20000 = 250000. The first zero denominator or non-finite value returns before the copy
+    // 20000 = 250000. The first zero denominator or non-finite value returns before anything
     // reaches aicRecord_.
     for (int32_t p = l.Start; p <= l.End; ++p) {
         const double denominator = scale * lampValue(k, s->Wavelength()[p]);
@@ -443,12 +446,14 @@
             host_.Message(DivisionByZero);
             return;
         }
-        record.CalibData[p] = value;
-    }
+        values[p] = value;
+    }
+    // Every value is good: store the lamp's range and leave the other pixels alone. An empty
+    // range, whose End may lie far below Start, stores nothing.
+    for (int32_t p = l.Start; p <= l.End; ++p) aicRecord_.CalibData[p] = values[p];
     // The record counts as complete after standalone lamp 1 or after lamp 2; in combined mode a
     // lamp 1 Calc clears the flag, so lamp 2 must be calculated after it.
-    record.Existed = (k == 2 || lampMode_ == 0) ? 1 : 0;
-    aicRecord_ = record;
+    aicRecord_.Existed = (k == 2 || lampMode_ == 0) ? 1 : 0;
     calibratedPlot(k);
 }
 
